The Export screen tests answer the question about replacing an existing file only with No. Answering Yes is the one path that overwrites a user's file, so a mistake there could leave a mixed or stale export without any test failing. Please cover Yes as well: exporting a shorter range over an earlier, longer CSV export must leave only the new export in the file.

The case with an existing file queues "pursewell-2002.journal already exists. Replace it?" with `Answer::No` and then expects the screen to stay visible. That pins down the safe half of the question. The other half, `Answer::Yes`, is where the old bytes must disappear and the new ones take their place. As far as I can tell, no other test here gives that answer. `WriteExport` is documented as writing a temporary file and renaming it over the target, so a correct result is the whole new file and nothing of the old one.

The most telling starting point is a real earlier export that is longer than the new one, rather than a short marker text. I export February to April as CSV first, then March alone under the same default name, `pursewell-2002.csv`. If the second export were appended, "2002-02-" would still be found. If it were written over the start of the old file without cutting off the rest, April's rows would remain at the end and "2002-04-" would be found. A four-byte file such as "mine" could not reveal that second fault, because the export would cover it completely. CSV suits this better than the journal, since each record starts with its date, and the line break before "2002-03-01," ties the match to the start of a record.

The new case needs two month ranges, and the fixture only offers `Child` for reaching a control. Setting both lists by index each time is easy to misread, because index 2 means March. I therefore want a small fixture helper that takes month numbers. `ChooseMonths(second, 3, 3)` sets both lists to index 2. Subtracting one is valid because the fixture's year has all twelve months on disk, so the lists have no gaps. The helper can live in the fixture, since only these tests need it.

The existing case with the No answer benefits from the same helper. Its comment says that Jan to May is a valid range, yet the line below it sets only `cboFrom` to index 0 and relies on `cboTo` having been set earlier. `ChooseMonths(screen, 1, 5)` sets index 0 and index 4, which states the range that the comment describes. The expected question, the answer and the check that the screen stays visible are untouched.

For the Yes path, the test should also pin down the order of the two messages: the question with `Buttons::YesNo` and `Icon::Question`, then "Mar 2002 exported to pursewell-2002.csv." The scripted prompter reports anything asked out of order, so queuing both before the click is enough. Afterwards the screen must be hidden with the result `QDialog::Accepted`. Before the second export, I check that the earlier file really holds rows for February and April; otherwise their absence at the end would prove nothing. The program itself needs no change.

@@ -34,6 +34,12 @@
     W* c = w.findChild<W*>(name);
     EXPECT_TRUE(c) << name;
     return c;
+  }
+  // Picks the first and the last month by number, 1 to 12. SetUp leaves all twelve on disk, so
+  // month m is entry m - 1 of both lists.
+  void ChooseMonths(QWidget& screen, int from, int to) {
+    Child<QComboBox>(screen, "cboFrom")->setCurrentIndex(from - 1);
+    Child<QComboBox>(screen, "cboTo")->setCurrentIndex(to - 1);
   }
 };
 
@@ -117,7 +123,7 @@
   screen.ExportClicked();
   // Jan to May is a valid range, so this click gets as far as the question about replacing the
   // file.
-  Child<QComboBox>(screen, "cboFrom")->setCurrentIndex(0);
+  ChooseMonths(screen, 1, 5);
   prompter.ExpectMessage("pursewell-2002.journal already exists.  Replace it?", Answer::No, Buttons::YesNo,
                          Icon::Question);
   screen.ExportClicked();
@@ -129,6 +135,34 @@
   EXPECT_EQ(screen.result(), QDialog::Rejected);
   EXPECT_EQ(test::ReadBytes(dir / "pursewell-2002.journal"), "mine");
   EXPECT_EQ(book.uiState, kUiIdle);
+}
+
+TEST_F(ExportScreenTest, YesReplacesAnEarlierExportWhole) {
+  ExportScreen first(ctx);
+  first.show();
+  Child<QRadioButton>(first, "optCsv")->setChecked(true);
+  ChooseMonths(first, 2, 4);
+  prompter.ExpectMessage("Feb to Apr 2002 exported to pursewell-2002.csv.", Answer::Ok);
+  first.ExportClicked();
+  const std::string earlier = test::ReadBytes(dir / "pursewell-2002.csv");
+  EXPECT_NE(earlier.find("\r\n2002-02-01,"), std::string::npos);
+  EXPECT_NE(earlier.find("\r\n2002-04-01,"), std::string::npos);
+  // March alone is shorter than the file it replaces, so a tail left behind would show.
+  ExportScreen second(ctx);
+  second.show();
+  Child<QRadioButton>(second, "optCsv")->setChecked(true);
+  ChooseMonths(second, 3, 3);
+  prompter.ExpectMessage("pursewell-2002.csv already exists.  Replace it?", Answer::Yes, Buttons::YesNo,
+                         Icon::Question);
+  prompter.ExpectMessage("Mar 2002 exported to pursewell-2002.csv.", Answer::Ok);
+  second.ExportClicked();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  const std::string csv = test::ReadBytes(dir / "pursewell-2002.csv");
+  EXPECT_EQ(csv.rfind("Date,Check Number,", 0), 0u);
+  EXPECT_NE(csv.find("\r\n2002-03-01,"), std::string::npos);
+  EXPECT_EQ(csv.find("2002-02-"), std::string::npos);
+  EXPECT_EQ(csv.find("2002-04-"), std::string::npos);
 }
 
 TEST_F(ExportScreenTest, ADamagedMonthIsNamedAndNothingIsWritten) {
